When the CaptureMode parameter is unset, setting up the video input for a supported capture size leaves the driver's mode words as they were read. The size already identifies the mode, so init_morvel6 should use the matching mode then. A set capture mode must still take precedence.

init_morvel6 passes the value of PARAM_CAPTURE_MODE straight to init_morvel6_mode. The parameter table returns -1 for an unset int, and no row of pipeline_mode_words has that capture mode. As the comment above the table says, other modes keep what the driver gave, so the pipeline keeps whatever mode words it had, even though the caller has just named the size it wants. The link between size and mode exists today, but merely as a trailing comment on each row.

I want to turn those comments into data, with a width and a height in each mode_words row, and let init_morvel6 look the mode up by size when the parameter reads -1. A separate size table would repeat the capture modes and could drift from this one. I also don't want the lookup inside init_morvel6_mode: its header promises that any value other than 1, 2 or 3 leaves the driver's words alone, and a caller passing such a value explicitly should still get that. The three sizes are distinct, so at most one row can match.

Take init_morvel6(3840, 2880) with the parameter unset. Today the mode passed on is -1, which selects no row. With the lookup it becomes 3, which selects the words 0, 125000 and 1. With the parameter set to 1 and the same size, the mode passed on is 1 both before and after, because the lookup runs only for -1. A size outside the table, such as 1920 by 1080, finds no row, so the mode stays -1 and the driver's words are kept as before.

A test should leave the parameter unset and check the mode words written for each of the three sizes. It should also pin down that a set mode wins over a size that belongs to another row, and that an unlisted size still keeps the driver's words. The parameter getter logs an unset value, and that line will still appear, since the read itself does not change.

@@ -53,14 +53,17 @@
 constexpr size_t PIPE_MODE_WORDS = 0x1A8;  // three words: 0x1A8, 0x1AC, 0x1B0
 
 // The mode words by capture mode; other modes keep what the driver gave.
+// The capture size of each mode stands in for a mode that is unset.
 struct mode_words {
     int capture_mode;
+    int width;
+    int height;
     uint32_t words[3];
 };
 constexpr mode_words pipeline_mode_words[] = {
-    {1, {0, 290000, 1}},  // 5472 x 3648
-    {2, {0, 0, 0}},       // 3840 x 2160
-    {3, {0, 125000, 1}},  // 3840 x 2880
+    {1, 5472, 3648, {0, 290000, 1}},
+    {2, 3840, 2160, {0, 0, 0}},
+    {3, 3840, 2880, {0, 125000, 1}},
 };
 
 // Size record: width and height.
@@ -71,7 +74,15 @@
 
 int init_morvel6(int width, int height)
 {
-    return init_morvel6_mode(width, height, param_get_int_value(PARAM_CAPTURE_MODE));
+    int capture_mode = param_get_int_value(PARAM_CAPTURE_MODE);
+    if (capture_mode == -1) {
+        // Unset: the capture size tells the mode.
+        for (const mode_words &m : pipeline_mode_words) {
+            if (m.width == width && m.height == height)
+                capture_mode = m.capture_mode;
+        }
+    }
+    return init_morvel6_mode(width, height, capture_mode);
 }
 
 int init_morvel6_mode(int width, int height, int capture_mode)
